The monitor tests say little about the display returning to normal. Nothing checks that the out-of-range banner clears once the voltage comes back into its window, or once residual voltage after HV OFF has drained away. Also unchecked are an interlock that reopens during its wait, the X-ray notice and HV tile after the interlock cuts the high voltage, and which sample the seven-sample average drops. Please cover these cases. An operator relies on a warning ending at the right moment as much as on it starting. Existing checks stay as they are.

These tests describe what the operator sees on each monitor tick, and the file's opening comment lists the subjects: the power readout, the banner, residual voltage, the interlock wait, the X-ray blink and the HV tile. What I miss is the return journey. A warning that comes on correctly and then sticks teaches the operator to ignore it, and an interlock wait that ends early is worse. I want those returns pinned with the same means the file already uses, which are forced readings, the simulated interlock and single ticks.

The banner case shows the need most clearly. Its loop forces a reading at 100 uA, runs one tick and compares the banner with the expected value. The sequence ends outside the window, and no reading inside the window follows one outside it. A monitor tick that shows the banner at 34.1 kV and then leaves it up for good therefore satisfies that loop. With my lines, 34.1 kV must show the banner and the following 30 kV must hide it on the very next tick.

I do the same from the low side with 25.9 kV, because the two edges could be handled by separate comparisons. Before the reading returns to 30 kV, I set `m_hvOn` to true again. I do not expect a reading outside the window to switch the tube off, but this case is about the window alone. If the tube were off, the residual-voltage rule would probably judge 30 kV instead, and a failure would point at the wrong thing.

I could interleave 30 kV readings into the existing list of pairs, which would be shorter. I prefer a separate loop after it, because the existing sequence then keeps its order and its starting state exactly. Setting `m_hvOn` inside the old loop would also change what its later cases run under. The separate loop states its own purpose and leaves the old expectations alone.

Residual voltage has the same one-way shape. The expected vector holds seven `false` entries followed by two `warnsLater` entries, so the run for a voltage that warns ends with the banner showing. Nothing then lets the voltage drain. I force both readings to zero after that comparison and ask for a hidden banner one tick later. For 2.3 kV the banner goes from shown to hidden. For 2.2 kV it is hidden already and must stay so.

I choose zero rather than 2.2 kV for the drained tube on purpose. Zero is what a discharged tube reads, and it is safely inside whatever band applies. It also avoids tying this check to whether the tick judges the latest reading or a smoothed one. After nine ticks at 2.3 kV, one zero sample among seven already brings the mean to about 1.97 kV, which is below the 2.2 kV that does not warn. The precise edge belongs to the existing comparison.

The interlock wait needs a case where the wait is interrupted. The comment on `hvOnReleased` in the process state says that HV ON comes back once the interlock is closed at four polls in a row. A single uninterrupted closure cannot distinguish four in a row from four in total. That difference matters, since a door with a loose contact could add up enough closed ticks without ever being properly shut.

So the new test waits for one, two and then three closed ticks, and opens the interlock for one tick after each. That makes six closed ticks altogether, with HV ON still disabled. A counter that ignored the openings would reach its fourth closed tick at the start of the third round and fail there. After the last opening, the test closes the interlock and expects the restored notice for three ticks and HV ON on the fourth.

During each opening I check only that the open notice shows and that HV ON stays disabled. I do not assert what the restored notice does in that same tick, because the contract I rely on is about the count and the button. The last loop does check both notices on every tick, so the state the operator ends up in is covered. Starting from `PressStart` is deliberate, since the connection itself begins a wait that has not yet finished.

The X-ray notice and the HV tile are probably tested only with HV OFF as the way to switch off. The lines just before my new test show the tile being compared with the idle colours at the end of such a case. An interlock that opens takes another path into the off state, and an X-ray sign that stays lit on that path would mislead anybody nearby. I therefore want the same end state asserted after the interlock opens.

That test has to begin with something to clear. The icon blinks, so one tick may leave it hidden, and I run one more tick in that case before asserting that icon, text and tile are all active. Then I allow two ticks after the opening: the first sees the interlock and the second draws the display with the tube already off. Demanding it all in the first tick would fix an order inside the tick that I have no reason to impose.

The test then closes the interlock and runs four ticks, the whole length of the wait. `m_hvOn` must still be false, the X-ray text hidden and the tile disabled. Getting HV ON back as a usable button is one thing, and high voltage returning on its own is quite another. This is a cheap place to state that closing the interlock alone does not bring the tube back.

The average has its own form of return: a sample must leave after seven calls. A step from one constant value to another cannot show which old sample is replaced, because the old ones are equal. Starting from seven tens, one 17 gives 77 / 7 = 11. The mean must stay at 11 for six more samples of 10 and fall to 10 with the seventh. A routine that overwrote the 17 first would pass a plain step, yet it would return 10 too soon.

I follow the spike with a ramp, since there every sample is different. After the samples 1 to 7 the mean is 28 / 7 = 4, and after 12 it is the mean of 6 to 12, which is 9. From the seventh sample on, it is always the sample minus 3. I keep the 1e-12 tolerance because the sum may be rounded differently depending on how it is formed. Last, the opening comment has to mention these returns, so that its list of subjects stays complete.

@@ -4,7 +4,8 @@
  * sets the readings that the next Tick takes up, and Tick runs one monitor tick. Text, Visible and
  * Enabled then read the dialog's controls. The cases cover the power readout, the out-of-range
  * banner, residual voltage after HV OFF, the interlock wait, the X-ray blink, the HV tile, and a
- * tick of a timer that is not the monitor's.
+ * tick of a timer that is not the monitor's. They also cover the way back to normal: the banner,
+ * the X-ray notice and the HV tile clearing again, and an interlock that reopens during its wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_DOUBLE_EQ(CTubeControlDlg::Average7(3.0, history, true), 3.0);
     for (double h : history)
         EXPECT_EQ(h, 3.0);
+}
+
+// A step between two constant values cannot tell which old sample a new one replaces, since the old
+// ones are all equal. A single spike and a ramp can: the oldest sample has to leave first.
+TEST(Average7, OldestSampleLeavesFirst) {
+    double history[7] = {};
+    EXPECT_DOUBLE_EQ(CTubeControlDlg::Average7(10.0, history, true), 10.0);
+    // The spike adds 7 / 7 = 1 to the mean for as long as it is held: its own tick and six more.
+    EXPECT_NEAR(CTubeControlDlg::Average7(17.0, history, false), 11.0, 1e-12);
+    for (int tick = 1; tick <= 8; ++tick) {
+        const double expected = tick < 7 ? 11.0 : 10.0;
+        EXPECT_NEAR(CTubeControlDlg::Average7(10.0, history, false), expected, 1e-12) << "tick " << tick;
+    }
+    // On the ramp 1, 2, 3 and so on, the last seven samples have their mean three below the newest.
+    EXPECT_DOUBLE_EQ(CTubeControlDlg::Average7(1.0, history, true), 1.0);
+    for (int sample = 2; sample <= 12; ++sample) {
+        const double mean = CTubeControlDlg::Average7(sample, history, false);
+        if (sample >= 7) {
+            EXPECT_NEAR(mean, sample - 3.0, 1e-12) << "sample " << sample;
+        }
+    }
 }
 
 // The cases pin the band edges as seen from outside. At reference 30, the wide band takes values
@@ -143,6 +165,18 @@
         Tick();
         EXPECT_EQ(Visible(IDC_OUT_OF_RANGE), banner);
     }
+    // The cases above end outside the window. From either side, the first tick with a reading back
+    // inside it takes the banner away.
+    for (double outside : {34.1, 25.9}) {
+        SCOPED_TRACE(outside);
+        Force(outside, 100);
+        Tick();
+        EXPECT_TRUE(Visible(IDC_OUT_OF_RANGE));
+        Dlg().m_hvOn = true;  // whatever that tick did, the window while on decides the next one
+        Force(30, 100);
+        Tick();
+        EXPECT_FALSE(Visible(IDC_OUT_OF_RANGE));
+    }
 }
 
 // After HV OFF the banner stays hidden for seven ticks whatever the reading. From the eighth tick
@@ -161,6 +195,10 @@
         const std::vector<bool> expected = {false, false, false,      false,     false,
                                             false, false, warnsLater, warnsLater};
         EXPECT_EQ(shown, expected);
+        // Once the tube has discharged, the next tick shows no warning any more.
+        Force(0, 0);
+        Tick();
+        EXPECT_FALSE(Visible(IDC_OUT_OF_RANGE));
     }
 }
 
@@ -217,6 +255,31 @@
     }
 }
 
+// HV ON wants the interlock closed for four ticks in a row. Here it opens again after one, two and
+// three closed ticks, six in all, and none of them may count towards the wait after the next closing.
+TEST_F(MonitorTest, InterlockReopeningDuringTheWaitStartsItAgain) {
+    PressStart();
+    for (int waited = 1; waited <= 3; ++waited) {
+        SCOPED_TRACE(waited);
+        Tick(waited);
+        EXPECT_TRUE(Visible(IDC_INTERLOCK_RESTORED_TEXT));
+        EXPECT_FALSE(Enabled(IDC_HV_ON));
+        ravlen_sim_set_interlock(0, 0);
+        Tick();
+        EXPECT_TRUE(Visible(IDC_INTERLOCK_OPEN_TEXT));
+        EXPECT_FALSE(Enabled(IDC_HV_ON));
+        ravlen_sim_set_interlock(0, 1);
+    }
+    // Left closed at last, the interlock gets the full wait.
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(Visible(IDC_INTERLOCK_RESTORED_TEXT), tick < 4);
+        EXPECT_FALSE(Visible(IDC_INTERLOCK_OPEN_TEXT));
+        EXPECT_EQ(Enabled(IDC_HV_ON), tick == 4);
+    }
+}
+
 // The icon's visibility flips on every tick while the text stays steady, and HV OFF hides both by
 // the next tick.
 TEST_F(MonitorTest, XrayOnBlinksEveryTickAndHidesAfterHvOff) {
@@ -252,6 +315,32 @@
     EXPECT_FALSE(Enabled(IDC_HV_ENABLED));
     EXPECT_EQ(Dlg().m_hvEnabledIndicator.BackColor(), idleTileBack);
     EXPECT_EQ(Dlg().m_hvEnabledIndicator.TextColor(), idleTileText);
+}
+
+// An interlock that opens while on clears the X-ray notice and the HV tile just as HV OFF does, at
+// the latest one tick after the tick that sees it open.
+TEST_F(MonitorTest, InterlockOpeningClearsTheXrayNoticeAndTheHvTile) {
+    StartHv();
+    Tick();
+    if (!Visible(IDC_XRAY_ICON))
+        Tick();  // the icon blinks; start from a tick that shows it
+    ASSERT_TRUE(Visible(IDC_XRAY_ICON));
+    ASSERT_TRUE(Visible(IDC_XRAY_TEXT));
+    ASSERT_TRUE(Enabled(IDC_HV_ENABLED));
+    ravlen_sim_set_interlock(0, 0);
+    Tick(2);
+    EXPECT_FALSE(Visible(IDC_XRAY_ICON));
+    EXPECT_FALSE(Visible(IDC_XRAY_TEXT));
+    EXPECT_FALSE(Enabled(IDC_HV_ENABLED));
+    EXPECT_EQ(Dlg().m_hvEnabledIndicator.BackColor(), idleTileBack);
+    EXPECT_EQ(Dlg().m_hvEnabledIndicator.TextColor(), idleTileText);
+
+    // Closing it again, even for the whole wait, does not bring the high voltage back by itself.
+    ravlen_sim_set_interlock(0, 1);
+    Tick(4);
+    EXPECT_FALSE(Dlg().m_hvOn);
+    EXPECT_FALSE(Visible(IDC_XRAY_TEXT));
+    EXPECT_FALSE(Enabled(IDC_HV_ENABLED));
 }
 
 // OnTimer with id 2 leaves everything as it was. The monitor runs on timer 1, which
